Dehazer::dehazeOnFull needs far more scratch memory than its result calls for. It stores three complete haze-free copies of the frame, one per strength map, although the fusion reads at most two of them for any pixel. It also subtracts haze in rows where the blurred masks give that result no weight. Please make its scratch memory for the haze-free results independent of the frame height, and skip those rows. Output bytes and return codes must stay as they are, also when the output is the source image. The subtraction may then be timed under the fusionWithMask step.

dehazeOnFull works in three stages today. It calls subMul three times over the whole frame, with foreFull, backFull and skinFull as the strength. It then blurs the two masks, and fusionWithMask finally combines dehazeFg, dehazeBg and dehazeSkin into dehazedFull. The three intermediates are full R8G8B8 images of w x h, and all of them stay allocated until the function returns.

The need for three frames comes only from this order. The fusion is strictly per pixel: the output at a position depends on the source, haze, strengths and mask weights at that same position. The blur is the only operation that looks at neighbours, and it reads the masks, not the haze-free images. Once both blurred masks exist, one row of each result is enough to finish one row of the output.

The sizes make this worth doing. The program runs this step at 512 x 512, so each intermediate holds 786,432 bytes of pixels and the three together hold 2,359,296. Three single rows of that width hold 4,608 bytes. Working row by row should also be kinder to the cache, because a row is fused right after it is computed, but I have not measured that and do not rely on it.

The second waste is work that the weights cancel. Where the skin weight is 0, fusionWithMask never reads src3. Where the body weight is 255, src2 is multiplied by 0, and where it is 0, src1 is. In a portrait, many rows probably contain no skin at all, and some lie entirely in the background, yet all three subtractions run on them today.

I move the two inner loops into row helpers, subMulRow and fuseRow, and let subMul and fusionWithMask call them after their checks. Both functions stay callable with the same signatures, checks and arithmetic. dehazeOnFull uses the same helpers, so there is one definition of each formula. Writing a separate combined loop inside dehazeOnFull would be shorter at first, but the truncation in toByte and the integer division by 255 would then exist twice and could drift apart.

Calling subMul and fusionWithMask on one-row image descriptors would also avoid the frames. It would repeat all their descriptor checks for every row, and it would need hand-built descriptors for seven inputs. The row helpers take plain pointers, and dehazeOnFull has already checked formats and sizes at its start, so nothing is left unchecked.

The decision about which results a row needs comes from hasOther, which stops at the first byte that differs from a given value. The skin result is needed when some skin weight is not 0. The background result is needed when some body weight is not 255. The foreground result is needed when the row has any skin weight or some body weight that is not 0. The skin condition belongs there because the skin branch blends with the foreground regardless of the body weight.

These conditions are deliberately per row and slightly generous. A row in which every pixel has a skin weight still computes the background if its body weights are below 255, although the fusion ignores it. Testing each pixel instead would put branches into the subtraction loop, which is now simple arithmetic over a row. An unnecessary subtraction costs only time and cannot change a byte.

For a skipped result, the fusion still needs a valid pointer, because fuseRow multiplies the foreground and background bytes even when their weight is 0. I hand it the source row in that case. Leaving the scratch row untouched would give the same output, but the first such row would read memory that has never been written, and a memory checker would rightly complain about it.

Take a pixel with source byte 200, haze 40 and strengths 0.5, 0.25 and 1.0 for foreground, background and skin. The three subtractions give 180, 190 and 160. With a skin weight of 51, the present code yields (160 x 51 + 180 x 204) / 255 = 176, and the row version computes the same expression on the same bytes. If the whole row has body and skin weights of 0, the present code computes all three results and returns (180 x 0 + 190 x 255) / 255 = 190. The new code computes only the background, passes 200 in place of 180, and still gets 190 because the weight is 0.

Sharing memory needs care. Today dehazedFull may be the same image as srcFull or hazeFull, because nothing is written to it until all three subtractions are done. With rows, the needed results of row i are complete before row i of dehazedFull is written, and later rows read only their own source and haze rows. A skipped result that points at the source row is also safe: fuseRow forms each value before it stores the byte at that index.

For the scratch rows I use DEHAZE_SCOPED_IMG with a height of 3, not a std::vector. This keeps the allocation on mMemoryHandle and reports a failure as YDKResultNoResource, as the other temporaries do. The allocation happens before the row loop, so neither that failure nor a failed blur leaves a partly written output.

I keep the loop on the calling thread. The worker pool helper used by adjustHSV and diff passes on an error when the pool has not been created, while dehazeOnFull has no such precondition today. Adding one would change what a caller gets, and the memory saving does not depend on it. One visible difference remains: the timing tree no longer has a step called subMul, and the subtraction time now counts under fusionWithMask.

A test should compare dehazeOnFull byte for byte with a reference built from three subMul calls, the two oziBoxBlurV1 calls with radii 9 and 3, and fusionWithMask. The masks should produce rows with only background, only full body weight, some skin, and a mixture, so that each skip is taken and also refused. A second run should pass the source image as the output and expect the same bytes. The images must be at least 32 x 24, because the blur refuses smaller ones, and a stride wider than the row would confirm that rows are addressed correctly.

@@ -23,6 +23,49 @@
 // The cast checks nothing, so each caller confirms the GRAY_F32 format before it asks for a row;
 // on a byte image the index would run four times too far.
 inline float* rowF(const YImage& img, int32_t i) { return reinterpret_cast<float*>(rowU8(img, i)); }
+
+// One row of subMul: out = in - k x haze for the three bytes of each pixel. out may be in or haze,
+// because a byte is read before the byte at the same place is written.
+void subMulRow(const uint8_t* in, const float* k, const uint8_t* haze, int32_t width, uint8_t* out) {
+    for (int32_t j = 0; j < width; ++j) {
+        for (int c = 0; c < 3; ++c) {
+            // The strength is one value per pixel and the haze three, so all channels of a pixel
+            // are weakened by the same factor but each by its own haze.
+            const int32_t at = 3 * j + c;
+            // A source byte of 200 with strength 0.5 and haze 40 becomes 180. Strengths can exceed
+            // 1, and 30 with strength 1.25 and haze 40 would be -20; toByte stops that at 0
+            // instead of letting it wrap.
+            out[at] = toByte(static_cast<float>(in[at]) - k[j] * static_cast<float>(haze[at]));
+        }
+    }
+}
+
+// One row of fusionWithMask: a and b mixed by the body weights m1, or s and a by the skin weights
+// m2 where those are not 0.
+void fuseRow(const uint8_t* a, const uint8_t* b, const uint8_t* s, const uint8_t* m1, const uint8_t* m2,
+             int32_t width, uint8_t* out) {
+    for (int32_t j = 0; j < width; ++j) {
+        // The weights are widened to 32 bits, unsigned like the 255u they are subtracted from; the
+        // products below reach at most 255 x 255 = 65025.
+        const uint32_t w1 = m1[j], w2 = m2[j];
+        for (int c = 0; c < 3; ++c) {
+            const int32_t at = 3 * j + c;
+            // The skin mask takes precedence: wherever it is not 0 the body mask is ignored and b
+            // contributes nothing. With w2 = 51, s = 100 and a = 200 the result is
+            // (5100 + 40800) / 255 = 180.
+            const uint32_t v = w2 != 0 ? (s[at] * w2 + a[at] * (255u - w2)) / 255u
+                                       : (a[at] * w1 + b[at] * (255u - w1)) / 255u;
+            // The two weights add up to 255, so v lies between the two blended bytes and the cast
+            // loses nothing.
+            out[at] = static_cast<uint8_t>(v);
+        }
+    }
+}
+
+// Whether any of the n bytes differs from value; the search ends at the first that does.
+bool hasOther(const uint8_t* bytes, int32_t n, uint8_t value) {
+    return std::any_of(bytes, bytes + n, [value](uint8_t b) { return b != value; });
+}
 
 // The worker pool over the image's rows in chunks of `chunk`.
 int runRows(int32_t rows, size_t chunk, const framework::Flow::ChunkFn& fn) {
@@ -242,6 +285,7 @@
     return YDKResultSuccess;
 }
 
+// The whole-image form of subMulRow, which dehazeOnFull applies to single rows.
 int subMul(const YImage& src, const YImage& mulGray, const YImage& mulRGB, const YImage& dst) {
     XCHECK_RET(algo::isImgValid(src), YDKResultInvalidParam);
     XCHECK_RET(algo::isImgValid(dst), YDKResultInvalidParam);
@@ -254,25 +298,12 @@
     XCHECK_RET(algo::isImgSameSizeAndFormat(src, dst), YDKResultInvalidParam);
     XCHECK_RET(algo::isImgSameSize(mulGray, mulRGB), YDKResultInvalidParam);
     for (int32_t i = 0; i < src.height; ++i) {
-        const uint8_t* in = rowU8(src, i);
-        const float* k = rowF(mulGray, i);
-        const uint8_t* haze = rowU8(mulRGB, i);
-        uint8_t* out = rowU8(dst, i);
-        for (int32_t j = 0; j < src.width; ++j) {
-            for (int c = 0; c < 3; ++c) {
-                // The strength is one value per pixel and the haze three, so all channels of a
-                // pixel are weakened by the same factor but each by its own haze.
-                const int32_t at = 3 * j + c;
-                // A source byte of 200 with strength 0.5 and haze 40 becomes 180. Strengths can
-                // exceed 1, and 30 with strength 1.25 and haze 40 would be -20; toByte stops that
-                // at 0 instead of letting it wrap.
-                out[at] = toByte(static_cast<float>(in[at]) - k[j] * static_cast<float>(haze[at]));
-            }
-        }
-    }
-    return YDKResultSuccess;
-}
-
+        subMulRow(rowU8(src, i), rowF(mulGray, i), rowU8(mulRGB, i), src.width, rowU8(dst, i));
+    }
+    return YDKResultSuccess;
+}
+
+// The whole-image form of fuseRow, which dehazeOnFull applies to single rows.
 int fusionWithMask(const YImage& src1, const YImage& src2, const YImage& src3, const YImage& mask1,
                    const YImage& mask2, const YImage& dst) {
     XCHECK_RET(algo::isImgValid(src1), YDKResultInvalidParam);
@@ -290,28 +321,8 @@
     XCHECK_RET(algo::isImgFormat(mask2, YImageFormat::kYIFormatGray), YDKResultInvalidParam);
     XCHECK_RET(algo::isImgSameSize(src1, mask2), YDKResultInvalidParam);
     for (int32_t i = 0; i < src1.height; ++i) {
-        const uint8_t* a = rowU8(src1, i);
-        const uint8_t* b = rowU8(src2, i);
-        const uint8_t* s = rowU8(src3, i);
-        const uint8_t* m1 = rowU8(mask1, i);
-        const uint8_t* m2 = rowU8(mask2, i);
-        uint8_t* out = rowU8(dst, i);
-        for (int32_t j = 0; j < src1.width; ++j) {
-            // The weights are widened to 32 bits, unsigned like the 255u they are subtracted from;
-            // the products below reach at most 255 x 255 = 65025.
-            const uint32_t w1 = m1[j], w2 = m2[j];
-            for (int c = 0; c < 3; ++c) {
-                const int32_t at = 3 * j + c;
-                // The skin mask takes precedence: wherever it is not 0 the body mask is ignored
-                // and src2 contributes nothing. With w2 = 51, src3 = 100 and src1 = 200 the result
-                // is (5100 + 40800) / 255 = 180.
-                const uint32_t v = w2 != 0 ? (s[at] * w2 + a[at] * (255u - w2)) / 255u
-                                           : (a[at] * w1 + b[at] * (255u - w1)) / 255u;
-                // The two weights add up to 255, so v lies between the two blended bytes and the
-                // cast loses nothing.
-                out[at] = static_cast<uint8_t>(v);
-            }
-        }
+        fuseRow(rowU8(src1, i), rowU8(src2, i), rowU8(src3, i), rowU8(mask1, i), rowU8(mask2, i), src1.width,
+                rowU8(dst, i));
     }
     return YDKResultSuccess;
 }
@@ -523,8 +534,9 @@
     return YDKResultSuccess;
 }
 
-// The same source and haze are used three times and only the strength map changes. No image is
-// resized here, so all of them must already have one common size.
+// The same source and haze serve all three strength maps. The haze is removed and the results are
+// fused row by row, so no whole haze-free frame is stored besides the output. No image is resized
+// here, so all of them must already have one common size.
 int Dehazer::dehazeOnFull(const YImage& srcFull, const YImage& foreFull, const YImage& backFull,
                           const YImage& skinFull, const YImage& hazeFull, const YImage& maskBodyFull,
                           const YImage& maskSkinFull, const YImage& dehazedFull) {
@@ -554,37 +566,52 @@
     XCHECK_RET(algo::isImgSameSize(srcFull, maskSkinFull), YDKResultInvalidParam);
     const int32_t w = srcFull.width, h = srcFull.height;
 
-    scope.step("subMul");
-    // Each result has its own image because the fusion reads up to two of them for a pixel, and
-    // srcFull must stay unchanged until the third subtraction is done.
-    DEHAZE_SCOPED_IMG(dehazeFg, mMemoryHandle, w, h, OZI_R8G8B8, YDKResultNoResource);
-    DEHAZE_SCOPED_IMG(dehazeBg, mMemoryHandle, w, h, OZI_R8G8B8, YDKResultNoResource);
-    DEHAZE_SCOPED_IMG(dehazeSkin, mMemoryHandle, w, h, OZI_R8G8B8, YDKResultNoResource);
-    int retImageSubMulFg = subMul(srcFull, foreFull, hazeFull, dehazeFg);
-    XCHECK_SUCCESS(retImageSubMulFg);
-    int retImageSubMulBg = subMul(srcFull, backFull, hazeFull, dehazeBg);
-    XCHECK_SUCCESS(retImageSubMulBg);
-    int retImageSubMulSkin = subMul(srcFull, skinFull, hazeFull, dehazeSkin);
-    XCHECK_SUCCESS(retImageSubMulSkin);
-
+    // The masks come first: their blurred weights decide which results a row needs.
     scope.step("maskResizeAndBoxblur");
     DEHAZE_SCOPED_IMG(maskBlured, mMemoryHandle, w, h, OZI_GRAY, YDKResultNoResource);
     // The blur turns the hard edge of the body mask into intermediate weights, so foreground and
     // background results mix gradually across the outline instead of meeting in a visible line.
+    // A row whose weights are all 255 needs no background result.
     int retBoxBlur = oziBoxBlurV1(&maskBodyFull, &maskBlured, 9);
     XCHECK_SUCCESS(retBoxBlur);
     DEHAZE_SCOPED_IMG(maskSkinBlured, mMemoryHandle, w, h, OZI_GRAY, YDKResultNoResource);
     // Blurring also makes the skin mask non-zero slightly beyond the skin. There the fusion mixes
     // the skin result with the foreground result, and low weights at the rim lead over to the
     // foreground.
+    // Rows that the blurred skin mask does not reach need no skin result.
     int retBoxSkinBlur = oziBoxBlurV1(&maskSkinFull, &maskSkinBlured, 3);
     XCHECK_SUCCESS(retBoxSkinBlur);
 
     scope.step("fusionWithMask");
-    // The order of the arguments carries the meaning: a body weight of 255 selects the first image
-    // and 0 the second, so swapping them would exchange foreground and background. This is the
-    // only step that writes dehazedFull.
-    int retFusionWithMask = fusionWithMask(dehazeFg, dehazeBg, dehazeSkin, maskBlured, maskSkinBlured, dehazedFull);
-    XCHECK_SUCCESS(retFusionWithMask);
-    return YDKResultSuccess;
-}
+    // One scratch row each for the foreground, background and skin result. The results a row needs
+    // are complete before that row of dehazedFull is written, so dehazedFull may share its memory
+    // with srcFull or hazeFull.
+    DEHAZE_SCOPED_IMG(dehazeRows, mMemoryHandle, w, 3, OZI_R8G8B8, YDKResultNoResource);
+    // Row i of the source without its haze, kept in scratch row `slot`. A result without weight in
+    // the row is not computed; the source row stands in for it, so that the fusion reads defined
+    // bytes, and its weight of 0 cancels them.
+    const auto removeHaze = [&](const YImage& strength, int32_t i, int32_t slot, bool used) -> const uint8_t* {
+        const uint8_t* in = rowU8(srcFull, i);
+        if (!used) return in;
+        uint8_t* out = rowU8(dehazeRows, slot);
+        subMulRow(in, rowF(strength, i), rowU8(hazeFull, i), w, out);
+        return out;
+    };
+    for (int32_t i = 0; i < h; ++i) {
+        const uint8_t* body = rowU8(maskBlured, i);
+        const uint8_t* skin = rowU8(maskSkinBlured, i);
+        const bool useSkin = hasOther(skin, w, 0);
+        const bool useBack = hasOther(body, w, 255);
+        // Skin is blended with the foreground whatever the body weight is, so a row with skin
+        // needs the foreground even where the body mask is 0.
+        const bool useFore = useSkin || hasOther(body, w, 0);
+        const uint8_t* dehazeFg = removeHaze(foreFull, i, 0, useFore);
+        const uint8_t* dehazeBg = removeHaze(backFull, i, 1, useBack);
+        const uint8_t* dehazeSkin = removeHaze(skinFull, i, 2, useSkin);
+        // The order of the arguments carries the meaning: a body weight of 255 selects the first
+        // row and 0 the second, so swapping them would exchange foreground and background. This is
+        // the only place that writes dehazedFull.
+        fuseRow(dehazeFg, dehazeBg, dehazeSkin, body, skin, w, rowU8(dehazedFull, i));
+    }
+    return YDKResultSuccess;
+}
